A quoted header parameter whose value ends in an escaped backslash, such as name="a\\", is not seen as finished at its closing quote, so the parameter after it is swallowed. The value should end there and the following parameters should be read normally, since \\ stands for one backslash.

In parseHeaderValueBytes, a quote toggles insideQuotes unless the byte directly before it is a backslash. That test looks at one byte only, so it cannot tell a backslash that escapes the quote from a backslash that is itself escaped. The header comment of the class says that \" is a quote that does not end a quoted value and that \\ is one backslash. The scan honours the first rule but breaks the second when \\ stands just before the closing quote.

Take the parameter bytes name="a\\"; filename="b.txt". Today the first quote sets insideQuotes to true, and the quote after the two backslashes is ignored because the byte before it is a backslash. The scan therefore still counts as inside quotes when it reaches the "=" after filename, and that "=" is not treated as a separator. The filename parameter is lost, and its text probably ends up in the value of name. With the new check, two backslashes before the quote are an even count, so the quote toggles insideQuotes back to false and the "=" after filename separates a name from its value again.

What decides the matter is the length of the run of backslashes directly before the quote: an odd run leaves one backslash over to escape it, an even run does not. I put this in a small helper, endsInOpenEscape, which takes the bytes before the quote. The alternative is an escape flag carried through the loop, but every branch that moves i would then have to keep that flag right. Counting happens only at a quote and covers only the adjacent run, so the extra work is small.

A quote at index 0 has an empty prefix and still toggles, as the i == 0 test ensures now. For name="a\"b" the run has length one, so the middle quote is still skipped and the last one still closes the value. Tests should pin down the two-parameter example above, with name giving a\ and filename giving b.txt. They should also cover a single escaped quote, and three backslashes before a quote, where the quote stays escaped.

@@ -16,6 +16,15 @@
 using Span = std::span<const uint8_t>;
 
 std::optional<std::string> asciiText(Span bytes) { return platform::stringFromBytes(bytes, platform::StringEncoding::ASCII); }
+
+// Whether the bytes end in a backslash that escapes the byte after them. Backslashes pair up from
+// the left, so a run of them leaves one over only when its length is odd: a\ escapes what follows,
+// while a\\ ends in an escaped backslash and does not.
+bool endsInOpenEscape(Span bytes) {
+    size_t backslashes = 0;
+    while (backslashes < bytes.size() && bytes[bytes.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
 
 // The value of one parameter: none for no bytes or bytes not valid in the encoding.
 std::optional<std::string> extractParamValue(Span bytes, platform::StringEncoding encoding) {
@@ -94,9 +103,10 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t c = bytes[i];
-        // A quote preceded by a backslash does not toggle insideQuotes, so the quoted value goes
-        // on past it.
-        if (c == '"' && (i == 0 || bytes[i - 1] != '\\')) {
+        // An escaped quote does not toggle insideQuotes, so the quoted value goes on past it. In
+        // "a\\" the last quote follows an escaped backslash: it is not escaped itself and ends the
+        // value.
+        if (c == '"' && !endsInOpenEscape(bytes.first(i))) {
             insideQuotes = !insideQuotes;
         } else if (!insideQuotes && c == '=') {
             if (waitingName) return false;
